The start-up tests prove that a bad picture stops the game with its name, but they try very few pictures: src05.png for a missing or wrongly sized file, and bak03.png for a file damaged inside. A mistake affecting any other sheet or background would go unnoticed, and the player would not learn which file to replace. Cover every picture of the catalogue for the missing and wrongly sized cases, and sheets as well as backgrounds for the damaged one. The wrongly sized case should also check the picture's name and a failing exit status.

The weakness is breadth. AMissingOrWronglySizedPictureStopsWithItsNameAndSize removes pictures/src05.png, and APictureDamagedInsideStopsAfterTheSplashWithItsName truncates pictures/bak03.png. The catalogue holds far more than that: kSheetCount is 32 with kNoPictureSheet left out, and kBackgroundCount is 14, which makes 45 files. A start-up check that skips the last background, or reports a wrong expected height for a sheet other than src05.png, passes both tests today.

The wrongly sized half has a second gap. After StartUp(second, again) returns false, it asserts that there is one message and that this message contains "it is 80 x 2560 pixels". It does not ask whether the message names src05.png, nor whether exitStatus is nonzero. The test's own title promises the name, so a message giving only the size found would satisfy the check while being useless to a player. I add both assertions there and keep the existing one.

For the missing and wrongly sized cases I want a sweep driven by the catalogue rather than a longer list of literals. The catalogue header already provides kSheets with width() and height(), SheetFileName, BackgroundFileName and the background dimensions. A helper, CataloguePictures, turns these into pairs of file name and size text. A sheet added to the catalogue later is then covered without touching the test. I include the catalogue header directly, because the test now uses it by name.

A sweep that takes its expectations from the catalogue cannot notice a wrong entry in the catalogue itself, because the game and the test would agree on the error. That is why the existing test with its literal sizes stays as it is, apart from the two added assertions. It also fixes the wording of the message independently of the helper that builds the size text.

Concrete values show the difference. If the check in start-up left out the final background, removing src05.png would still be reported and the present test would pass. Under the sweep, bak13.png is removed in its turn, and the message must contain "bak13.png" and "800 x 600", so the omission fails there. For the small green font in sheet 17, with frames of 20 by 15 pixels and 60 of them, the message must contain "src17.png" and "20 x 900". No present test asks for either.

The wrongly sized case needs a substitute whose size differs from the picture it replaces. Taking the neighbouring sheet would not do, since sheets 1, 2 and 3 all have 16 frames of 20 by 20. Sheet 7 is the only one 80 pixels wide, so src07.png is wrong for every other file, and the message must say "it is 80 x 2560 pixels". When src07.png itself is under test, src05.png takes its place and the expected text becomes "it is 160 x 5120 pixels". In this case I assert the name and the size found, but not the size wanted, because I have no existing check establishing that the message includes it.

Each picture has to be restored before the next one is tried. The sweep copies the pictures once into a TempDir and afterwards overwrites each broken file from the generated folder, which is cheaper than a fresh copy of 45 files per picture. It also makes the sweep check itself: if a restore failed, the next start-up would probably name the earlier picture, and the assertion on the name would fail. SCOPED_TRACE puts the current file name beside any failure.

The sweep runs start-up twice per picture, 90 times in all, so I put the shared expectations into StoppedStartUp. It expects StartUp to return false, exitStatus to be nonzero and exactly one message, and it returns that message. When the count is wrong it returns an empty string, so the caller's find fails cleanly instead of indexing an empty vector. The cost should be modest, because headers are checked before the splash and a refused start-up probably never gets as far as decoding the whole set.

Damage further inside a file is different, because it is only found during decoding. Sweeping all 45 files there could decode most of the catalogue again and again for little extra information. I choose the first and last sheet, the first and last background, and keep bak03.png. These values cover both kinds of picture and both ends of each range, where a mistake in a loop bound would show.

For those five files a value-parameterised test fits better than a loop. The body contains ASSERT_TRUE and ASSERT_EQ, which return from the function, so in a loop one bad file would hide the rest. With TEST_P each file reports separately, and the body changes only where bak03.png was written, in the resize_file call and in the search of the message. All the assertions stay, including the empty platform.changes. The test does get a new name, so anyone filtering by the old one must adjust the filter.

The truncation to 200 bytes stays for every damaged file. The existing comment describes that as the header and a little more, which is what lets Form1_Load succeed and leaves the failure to Form1_Timer. The smallest file I pick is probably src31.png, a font sheet of 20 by 900 pixels, which should still be well over 200 bytes as a PNG. I avoid src29.png, a single 32 by 32 frame, because a file that small leaves less margin for the truncation to remove something.

@@ -1,8 +1,45 @@
 // Start-up as a player meets it, on the headless platform.
 #include "game_fixture.h"
 
+#include "render/picture_catalogue.h"
+
 namespace quorbital::testing {
 namespace {
+
+struct PictureFile {
+    std::string name;
+    std::string size;  // as the messages write it
+};
+
+// Every picture the game loads; the sheet that holds none is left out.
+std::vector<PictureFile> CataloguePictures() {
+    std::vector<PictureFile> pictures;
+    char name[16];
+    for (int i = 0; i < kSheetCount; ++i) {
+        if (i == kNoPictureSheet) continue;
+        SheetFileName(i, name);
+        pictures.push_back({name, std::to_string(kSheets[i].width()) + " x " + std::to_string(kSheets[i].height())});
+    }
+    for (int i = 0; i < kBackgroundCount; ++i) {
+        BackgroundFileName(i, name);
+        pictures.push_back({name, std::to_string(kBackgroundWidth) + " x " + std::to_string(kBackgroundHeight)});
+    }
+    return pictures;
+}
+
+// Start-up on a data folder with a bad picture: it must stop with exactly one
+// message, which is returned ("" when there was none or several).
+std::string StoppedStartUp(const TempDir& data) {
+    HeadlessPlatform platform;
+    MainForm form(platform, GamePaths{data.path(), data.File("dtt.dat")});
+    EXPECT_FALSE(StartUp(form, platform));
+    EXPECT_NE(form.exitStatus, 0);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    return platform.messages.size() == 1 ? platform.messages[0] : std::string();
+}
+
+// The parameter is the name of the picture to damage.
+class DamagedPictureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_F(GameTest, StartsOnTheTitleWithTheMenuMusic) {
     StartGame(7);
@@ -59,6 +96,31 @@
     EXPECT_TRUE(platform.changes.empty());
 }
 
+// Each picture in turn is first gone, then another one under its name, then
+// put back before the next.
+TEST(Startup, EveryPictureOfTheCatalogueIsNamedWhenMissingOrWronglySized) {
+    const std::string generated = std::string(QUORBITAL_DATA_DIR) + "/pictures";
+    TempDir data;
+    std::filesystem::copy(generated, data.File("pictures"));
+    for (const PictureFile& picture : CataloguePictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::string file = data.File("pictures/" + picture.name);
+        std::filesystem::remove(file);
+        const std::string missing = StoppedStartUp(data);
+        EXPECT_NE(missing.find(picture.name), std::string::npos) << missing;
+        EXPECT_NE(missing.find(picture.size), std::string::npos) << missing;
+
+        // Only src07.png is 80 pixels wide, so it is the wrong size for all the others.
+        const bool isSrc07 = picture.name == "src07.png";
+        std::filesystem::copy_file(data.File(isSrc07 ? "pictures/src05.png" : "pictures/src07.png"), file);
+        const std::string wrong = StoppedStartUp(data);
+        EXPECT_NE(wrong.find(picture.name), std::string::npos) << wrong;
+        EXPECT_NE(wrong.find(isSrc07 ? "it is 160 x 5120 pixels" : "it is 80 x 2560 pixels"), std::string::npos) << wrong;
+        std::filesystem::copy_file(generated + "/" + picture.name, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 TEST(Startup, AMissingOrWronglySizedPictureStopsWithItsNameAndSize) {
     TempDir data;
     std::filesystem::copy(std::string(QUORBITAL_DATA_DIR) + "/pictures", data.File("pictures"));
@@ -77,14 +139,17 @@
     EXPECT_FALSE(StartUp(second, again));
     ASSERT_EQ(again.messages.size(), 1u);
     EXPECT_NE(again.messages[0].find("it is 80 x 2560 pixels"), std::string::npos);
+    EXPECT_NE(again.messages[0].find("src05.png"), std::string::npos);
+    EXPECT_NE(second.exitStatus, 0);
 }
 
 // The headers are checked before the splash; a picture damaged further in is
 // only found while it is decoded, and start-up still stops with its name.
-TEST(Startup, APictureDamagedInsideStopsAfterTheSplashWithItsName) {
+TEST_P(DamagedPictureTest, StopsAfterTheSplashWithItsName) {
+    const std::string name = GetParam();
     TempDir data;
     std::filesystem::copy(std::string(QUORBITAL_DATA_DIR) + "/pictures", data.File("pictures"));
-    std::filesystem::resize_file(data.File("pictures/bak03.png"), 200);  // the header and a little more
+    std::filesystem::resize_file(data.File("pictures/" + name), 200);  // the header and a little more
     HeadlessPlatform platform;
     MainForm form(platform, GamePaths{data.path(), data.File("dtt.dat")});
     ASSERT_TRUE(form.Form1_Load());  // the splash shows
@@ -93,9 +158,13 @@
     EXPECT_TRUE(form.programEnded);
     EXPECT_NE(form.exitStatus, 0);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].find("bak03.png"), std::string::npos) << platform.messages[0];
+    EXPECT_NE(platform.messages[0].find(name), std::string::npos) << platform.messages[0];
     EXPECT_TRUE(platform.changes.empty());  // the display was never touched
 }
 
+// The first and last sheet, the first and last background, and one between.
+INSTANTIATE_TEST_SUITE_P(Startup, DamagedPictureTest,
+                         ::testing::Values("src00.png", "src31.png", "bak00.png", "bak03.png", "bak13.png"));
+
 }  // namespace
 }  // namespace quorbital::testing
